Reading one column of a row into its field is split across the row loop and the code that words the conversion failure. The loop has to unpack the column, the value's kind and a true/false marker for the field type just to get the message written. Keep conversion and its failure together so the reading rules are easier to follow and change. Results and message texts must stay exactly the same.

In read_row, the loop over fields does three jobs for each column. It picks the RowValue out of s.row, it visits the Field variant to call the matching read_into overload, and on failure it collects what conversion_error needs. That last job is the awkward one. conversion_error takes an index, the Column at that same index, the kind of the value at that same index, and a bool that restates which alternative the Field holds. All four arguments follow from the cursor state, the index and the field, so the loop takes these apart only for the other function to put them back together as a sentence.

I want one function, read_field, that takes the CursorState, the index and the Field, and returns std::expected<void, Error>. It does the visit, returns success when read_into accepts the value, and otherwise builds the message from the value and column it already has at hand. The loop then only walks the fields and stops at the first failure. A smaller step would be to keep conversion_error and give it the state and the field instead of the four arguments. That removes the bool, but the decision that a conversion failed and the description of that failure would still sit in two functions, with conversion_error having only one caller in the loop. Merging them is shorter and leaves no parameters that have to agree with each other.

Take a row whose second column is named total and holds a real, read into a std::int64_t field, and suppose read_into refuses the value. At present i is 1, into_integer is true, and the message is "column 2 (total): cannot convert a real into an integer". With read_field the index is still 1, the message still uses index + 1, and holds_alternative on the same field still picks " into an integer", so the text is identical. If read_into accepts the value, both forms go on to the next field, and read_row returns an empty expected after the last one.

The order of effects matters as well. The header promises that fields before the failing column hold new values and that the failing field is untouched. The loop still runs in column order and returns at the first failure, so later fields are never visited, and read_into remains the only thing that writes to a destination. A std::string field and a TextView field both get " into a text", because only the integer alternative is tested; I keep that test as it is. An empty field list that gets as far as the loop still skips it and succeeds.

The new function can stay local to this file, so the signature of read_row and its callers need no change. A test should pin the full failure text for a column other than the first, which catches an off-by-one in the index, and should check that the field before it has been filled while the failing one keeps its old value. A row that converts completely is worth checking too, with an integer field and a text field side by side.

@@ -53,13 +53,18 @@
   s.lease.give_back();
 }
 
-Error conversion_error(std::size_t index, const Column& column, RowValue::Kind from,
-                       bool into_integer) {
-  std::string text =
-      "column " + std::to_string(index + 1) + " (" + column.name + "): cannot convert ";
-  text += describe_kind(from);
-  text += into_integer ? " into an integer" : " into a text";
-  return store_error(std::move(text));
+// The second step of the reading rules for one column of the current row: its value goes
+// into field, or the failure names the column and the two kinds that do not fit.
+std::expected<void, Error> read_field(const CursorState& s, std::size_t index, const Field& field) {
+  const RowValue& value = s.row[index];
+  const bool converted =
+      std::visit([&value](auto* destination) { return read_into(value, *destination); }, field);
+  if (converted) return {};
+  std::string text = "column " + std::to_string(index + 1) + " (" + s.columns[index].name +
+                     "): cannot convert ";
+  text += describe_kind(value.kind);
+  text += std::holds_alternative<std::int64_t*>(field) ? " into an integer" : " into a text";
+  return std::unexpected(store_error(std::move(text)));
 }
 
 }  // namespace
@@ -137,13 +142,7 @@
   }
   std::size_t i = 0;
   for (const Field& field : fields) {
-    const RowValue& value = s.row[i];
-    bool ok =
-        std::visit([&value](auto* destination) { return read_into(value, *destination); }, field);
-    if (!ok) {
-      bool into_integer = std::holds_alternative<std::int64_t*>(field);
-      return std::unexpected(conversion_error(i, s.columns[i], value.kind, into_integer));
-    }
+    if (auto read = read_field(s, i, field); !read) return read;
     ++i;
   }
   return {};
